The CSV reader handles its input one byte at a time. Text inside cells, the rest of a skipped line, the first line when the separator is chosen, Windows-1250 input and the UTF-8 check all pay a full round of tests for every ordinary character, although most bytes in a list are plain text. Stretches of ordinary text that are already loaded should be handled in bulk, so that large lists read faster. Records, line numbers, error messages, the chosen separator and the 1 MiB record limit must stay exactly as they are, and the reader must not request input earlier than now.

The cost is easiest to see in `procitaj_celiju`. For an unquoted cell, each byte goes through `znak`, is compared with the separator and the two line ends in `kraj_celije`, is compared with the quote, is appended to `celija` alone, and then `predugo` measures the record again. The quoted branch does the same kind of work, with the line break tests on top. Nearly all of these tests come out the same way, because a letter or digit in the middle of a cell never ends anything.

The same pattern appears in five other places. `preskoci_do_nove_linije` steps `poz_` by one until it meets a line end. The counting loop in `otkrij_separator` looks at each byte of the first line, although only quotes, line ends, commas and semicolons matter to it. `dekodiraj_cp1250` appends ASCII bytes singly, and both `ispravan_cp1250` and `ispravan_utf8` advance over ASCII one byte per turn. The last function is also used outside the reader, since the code that builds list rows checks text with it.

What I want is one primitive that says where a run of ordinary bytes ends. `kraj_niza` takes the buffer, a start, a furthest index and a small array of bytes that break the run, and returns the index of the first such byte, or the end of the permitted range. A second helper, `kraj_ascii`, does the equivalent for bytes below 0x80. Both work on indices, which fits the way this reader keeps its positions in `buf_`.

Using `std::string::find_first_of` would be shorter, but it has no upper bound. On a long line it would run past the record limit to the end of the buffer, and the result would have to be clamped afterwards. Repeated `memchr` calls would need one pass for each breaking byte, so a search for a rare quote could cross the whole buffer for every short cell. A bounded search for all the bytes together avoids both problems.

To make the search worthwhile, I load eight bytes at a time with `memcpy`, which is safe for any alignment. XOR with a breaking byte repeated eight times turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when some byte of the word is zero. I use it only as a yes or no answer and then find the position with a plain byte loop. The byte order of the machine therefore plays no part, and the letters with the high bit set that occur in UTF-8 text do not trigger a false stop.

The most important rule is about reading input. A source may be a pipe, so the reader must not ask for more bytes than it asks for today. `znak` remains the only function in these loops that loads anything. Each turn first calls `znak` for the current index, and the run is then followed only through bytes that are already in `buf_`. When the run reaches the end of the buffer, the loop comes back to `znak`, which is the moment at which the present code would also ask for more.

The record limit needs equal care. `predugo` refuses a record once `poz_ - pocetak_zapisa` exceeds `NAJDUZI_ZAPIS`, which is 1048576. A run that crossed that point would leave `poz_` somewhere else, and `poz_` is also the end of the range in which `predugo` looks for zero bytes. I therefore stop each run at `pocetak_zapisa + NAJDUZI_ZAPIS + 1`. For a record that starts at index 0 and consists of one endless unquoted cell, the present code refuses it with `poz_` at 1048577, and the bounded run stops at the same index.

There is a corner case right at that bound. Suppose a first cell of 1048576 bytes is followed by a comma and the letter b. The second cell then starts at 1048577, which is already the furthest permitted index. Today the b is consumed and the record is refused with `poz_` at 1048578. The new lambda `uzmi` always takes the byte that `znak` has just returned and starts its search one index later. `kraj_niza` returns its start unchanged when that start lies beyond the bound, so `poz_` again becomes 1048578. This also guarantees progress on every turn.

Inside quotes, the run breaks at a quote, a line feed or a carriage return, and the separator counts as ordinary text. For the cell `"DN 50, PN 16"`, the present loop appends twelve characters in twelve turns. With the whole cell loaded, the new code takes the D together with the eleven characters after it and meets the closing quote on the next turn. The cell is `DN 50, PN 16` in both cases. Because a run contains no line break, `viselinijska_` and `linija_` cannot become stale within it, and the check at the top of the loop for an unclosed quote still sees `poz_` at the first index past the limit.

For separator detection, take the first line `naziv;opis` followed by a line feed. Today the counting loop calls `znak` for all eleven bytes. With the line loaded, the new loop calls it for the first letter, for the semicolon and for the line feed, so three times. It counts one semicolon and no comma either way, and `separator_` becomes the semicolon. The bytes that break a run depend on whether the loop is inside quotes: there only another quote matters, so I choose the array after the state has been updated.

Skipping a broken line becomes simpler in shape. A line end is handled first, with a carriage return and line feed pair still taken together, and anything else moves `poz_` to the end of the run. The buffer is still cut once `poz_` reaches twice `NAJDUZI_ZAPIS`. The cut may now happen slightly later, because a run can carry `poz_` beyond that value, but never beyond what is already loaded. Memory therefore stays bounded while an endless line is skipped.

In Windows-1250 input, ASCII stretches can be appended whole, and only bytes from 0x80 up need the table. The four bytes 6B 75 E6 61 take four turns now. The new loop appends `ku`, looks up E6, writes U+0107 as C4 87, and appends `a`, which gives the same five bytes. An undefined byte still becomes `NEISPRAVAN_BAJT`. `ispravan_cp1250` can jump between the same high bytes, and `ispravan_utf8` only has to replace its single step over ASCII, with the checks on multi-byte sequences left alone.

I keep the helpers in the unnamed namespace and the run-taking step as a lambda, because the class declaration lives in a header that does not need to change for this. The only new include is `<cstdint>` for the 64-bit word. The comment at the top of the file says that `procitaj_celiju` looks at bytes through `znak`, which would now be only partly true, so it has to explain how runs are followed.

Tests should compare results, not speed. I would read the same inputs through a source that returns one byte per call and through one that returns everything at once, and expect equal records, line numbers and messages. A breaking byte should be placed at each offset around an eight-byte word, including next to letters with the high bit set. Records of exactly 1048576 bytes and one byte more should pin the limit, together with the case of a cell that starts just past it. For `ispravan_utf8`, an invalid byte after ASCII prefixes of varying length covers the word loop and its tail.

@@ -3,13 +3,16 @@
  * errors that cost as few lines as possible. The constructors call pocni, which settles encoding
  * and separator before the first record is read. After that sljedeci drives the work: it reads
  * cells through procitaj_celiju, which looks at bytes through znak, and znak calls dopuni when the
- * buffer runs out. poz_ and the saved starts are indices into buf_, so its front is cut off only
+ * buffer runs out. Only the first byte of a run of ordinary text goes through znak: kraj_niza finds
+ * the end of the run among the bytes already in buf_, so that following it never reads the source.
+ * poz_ and the saved starts are indices into buf_, so its front is cut off only
  * where no saved start is used afterwards. An unclosed quote is handled by going back to such a
  * start and reading the swallowed lines again.
  */
 #include "lista/csv_citac.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace ovranik::lista {
@@ -22,6 +25,55 @@
 
 bool pocinje(const std::string& s, std::string_view prefiks) {
     return s.size() >= prefiks.size() && std::string_view(s).substr(0, prefiks.size()) == prefiks;
+}
+
+// Eight bytes are tested at once. Only "some byte matches" is asked of a word, never which one, so
+// the byte order of the machine does not matter.
+constexpr std::uint64_t JEDINICE = 0x0101010101010101;
+constexpr std::uint64_t VISOKI_BITOVI = 0x8080808080808080;
+
+// The bytes that end a run of ordinary text, by the place where the run is read. Those of an
+// unquoted cell depend on the separator and are put together in procitaj_celiju.
+constexpr char NAVODNICI[] = {'"'};
+constexpr char KRAJEVI_REDA[] = {'\n', '\r'};
+constexpr char PREKIDI_POD_NAVODNICIMA[] = {'"', '\n', '\r'};
+constexpr char PREKIDI_PRVE_LINIJE[] = {'"', '\n', '\r', ',', ';'};
+
+// Copied because the address need not be aligned.
+std::uint64_t rijec(const char* p) {
+    std::uint64_t r;
+    std::memcpy(&r, p, sizeof r);
+    return r;
+}
+
+// The index of the first byte from od on that is one of prekidi, or the nearer of najdalje and the
+// end of s when there is none. An od that already lies there or beyond is returned as it is.
+template <std::size_t N>
+std::size_t kraj_niza(const std::string& s, std::size_t od, std::size_t najdalje,
+                      const char (&prekidi)[N]) {
+    const std::size_t kraj = std::min(najdalje, s.size());
+    for (; od < kraj && kraj - od >= sizeof(std::uint64_t); od += sizeof(std::uint64_t)) {
+        const std::uint64_t r = rijec(s.data() + od);
+        std::uint64_t pogodak = 0;
+        for (const char b : prekidi) {
+            // A byte equal to b becomes 0, and only a 0 makes the high bits below differ from 0.
+            const std::uint64_t x = r ^ (JEDINICE * static_cast<unsigned char>(b));
+            pogodak |= (x - JEDINICE) & ~x;
+        }
+        if (pogodak & VISOKI_BITOVI) break;
+    }
+    // Finds the place inside the word that matched, or goes over the last few bytes.
+    while (od < kraj && std::find(prekidi, prekidi + N, s[od]) == prekidi + N) ++od;
+    return od;
+}
+
+// The index of the first byte from od on that is not ASCII, or the size of s. od is at most that
+// size.
+std::size_t kraj_ascii(std::string_view s, std::size_t od) {
+    while (s.size() - od >= sizeof(std::uint64_t) && !(rijec(s.data() + od) & VISOKI_BITOVI))
+        od += sizeof(std::uint64_t);
+    while (od < s.size() && static_cast<unsigned char>(s[od]) < 0x80) ++od;
+    return od;
 }
 
 // Picks the length by the size of cp and puts six bits into each byte after the first. U+010D
@@ -60,10 +112,10 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
 bool ispravan_cp1250(std::string_view s) {
-    return std::none_of(s.begin(), s.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 0x80 && CP1250[b - 0x80] == 0;
-    });
+    // ASCII is the same in both encodings, so only the bytes between its runs are looked up.
+    for (std::size_t i = kraj_ascii(s, 0); i < s.size(); i = kraj_ascii(s, i + 1))
+        if (CP1250[static_cast<unsigned char>(s[i]) - 0x80] == 0) return false;
+    return true;
 }
 
 // A byte that is never UTF-8: text that was not valid UTF-16 stays invalid,
@@ -248,12 +300,17 @@
 }
 
 void CsvCitac::dekodiraj_cp1250(const char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(p[i]);
-        if (b < 0x80)
-            buf_ += static_cast<char>(b);
-        else if (CP1250[b - 0x80] != 0)
-            dodaj_utf8(buf_, CP1250[b - 0x80]);
+    const std::string_view sirovo(p, n);
+    for (std::size_t i = 0;; ++i) {
+        // ASCII needs no recoding and is appended whole; the run may be empty.
+        const std::size_t kraj = kraj_ascii(sirovo, i);
+        buf_.append(p + i, kraj - i);
+        i = kraj;
+        if (i == n) return;
+        // The run ended before n, so this byte is 0x80 or above and has a place in the table.
+        const unsigned short cp = CP1250[static_cast<unsigned char>(p[i]) - 0x80];
+        if (cp != 0)
+            dodaj_utf8(buf_, cp);
         else
             buf_ += NEISPRAVAN_BAJT;
     }
@@ -280,7 +337,8 @@
     // Separators inside quotes are not counted, so "a;b",c has one comma and no semicolon. A
     // doubled quote switches the state twice and changes nothing. The length limit keeps an
     // endless first line from being loaded whole.
-    for (const std::size_t od = i; i - od < NAJDUZI_ZAPIS; ++i) {
+    const std::size_t najdalje = i + NAJDUZI_ZAPIS;
+    while (i < najdalje) {
         const int c = znak(i);
         if (c < 0) break;
         if (c == '"')
@@ -291,6 +349,10 @@
             ++zarezi;
         else if (!u_navodnicima && c == ';')
             ++tacke_zarezi;
+        // Goes on to the next byte that can change the state or a count. Inside quotes that is
+        // only another quote.
+        i = u_navodnicima ? kraj_niza(buf_, i + 1, najdalje, NAVODNICI)
+                          : kraj_niza(buf_, i + 1, najdalje, PREKIDI_PRVE_LINIJE);
     }
     // A tie, including a line with neither, gives the comma. "ps;v;naziv, opis" has two semicolons
     // against one comma and gives the semicolon.
@@ -304,13 +366,16 @@
     // have been advanced over lines that will now be read again.
     poz_ = od;
     for (int c; (c = znak(poz_)) >= 0;) {
-        ++poz_;
         if (c == '\n' || c == '\r') {
+            ++poz_;
             if (c == '\r' && znak(poz_) == '\n') ++poz_;
             linija_ = linija_od + 1;
             return;
         }
-        // A line of any length is skipped in bounded memory.
+        // Nothing else on the line matters, so all of it that is loaded is passed over at once.
+        poz_ = kraj_niza(buf_, poz_ + 1, buf_.size(), KRAJEVI_REDA);
+        // A line of any length is skipped in bounded memory: poz_ never passes the loaded bytes,
+        // and they are dropped before much more is read.
         if (poz_ >= 2 * NAJDUZI_ZAPIS) {
             // Makes earlier indices into buf_ meaningless, so callers must not use a saved start
             // after this function returns.
@@ -340,6 +405,16 @@
     celija.clear();
     const std::size_t pocetak = poz_;
     const std::size_t linija_celije = linija_;
+    // The first position at which the record is too long. Runs stop here, so that the tests of the
+    // length see the same poz_ as if the bytes had been taken singly.
+    const std::size_t najdalje = pocetak_zapisa + NAJDUZI_ZAPIS + 1;
+    // Moves the byte at poz_, which znak must have loaded, and the ordinary bytes behind it into
+    // the cell. The first byte is taken whatever it is and even at najdalje, so each call advances.
+    auto uzmi = [&](const auto& prekidi) {
+        const std::size_t kraj = kraj_niza(buf_, poz_ + 1, najdalje, prekidi);
+        celija.append(buf_, poz_, kraj - poz_);
+        poz_ = kraj;
+    };
     // Gives up on the cell and always returns false, so a caller can return its result directly.
     // Reading resumes after the line in which this cell began.
     auto odustani = [&](std::string poruka) {
@@ -394,8 +469,9 @@
                 ++linija_;
                 if (!viselinijska_) viselinijska_ = Viselinijska{pocetak, linija_celije};
             }
-            celija += static_cast<char>(c);
-            ++poz_;
+            // The separator is ordinary text here. A run holds no line break after its first byte,
+            // so linija_ and viselinijska_ stay right for all of it.
+            uzmi(PREKIDI_POD_NAVODNICIMA);
             // Applies only until the first line break. After it the test at the top of the loop
             // takes over, which goes back to the opening line instead of dropping the rest.
             if (!viselinijska_ && predugo()) return false;
@@ -408,12 +484,12 @@
                 "CSV — iza navodnika koji zatvaraju ćeliju slijedi tekst umjesto razdjelnika.");
         return true;
     }
+    const char prekidi_celije[] = {separator_, '"', '\n', '\r'};
     while (!kraj_celije(c = znak(poz_))) {
         // A size written as 2" has to stand in quotes with its quote doubled; otherwise the record
         // is refused here.
         if (c == '"') return odustani("CSV — navodnik usred ćelije koja nije pod navodnicima.");
-        celija += static_cast<char>(c);
-        ++poz_;
+        uzmi(prekidi_celije);
         if (predugo()) return false;
     }
     return true;
@@ -494,12 +570,14 @@
 // Checks each sequence by its first byte, which gives the length and, in some cases, a narrower
 // range for the second byte. Empty text is valid.
 bool ispravan_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* pocetak = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* p = pocetak;
     const auto* kraj = p + s.size();
     while (p < kraj) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            // Every ASCII byte is a whole character, so the run needs no further check.
+            p = pocetak + kraj_ascii(s, static_cast<std::size_t>(p - pocetak));
             continue;
         }
         std::size_t duzina;
